A program part's title box only lines up when the caller passes a title of exactly the right length. A shorter title pulls the closing bar to the left of the rules above and below it, so the box in the generated source looks broken. Short titles should give a box with a straight right edge without the caller counting spaces. Titles that already fit must produce the same bytes as today.

WriteArtAndTitle writes kTitleRule, then kTitleBoxStart, the title and kTitleEnd, then kTitleRule again. The rule has a fixed length, but the middle line is only as long as the title makes it, because nothing fills the space between the title and kTitleEnd. The box therefore closes properly for one title length only. ProgramParts.h states that length: a title of 26 characters keeps the box 31 wide. Every writer that uses this helper has to know the number and pad for it.

The scroll titles meet that length because their direction words are padded to one width. The wiring test's titles are "Wiring Test: " plus a phase name, so their natural length varies, and their writer probably pads them itself today. That duty belongs with the function that draws the box, since it already knows the rule it has to line up with.

AppendBannerLine already solves the same problem for the banner: it remembers where the line starts, appends prefix and value, resizes the string with spaces to a minimum width and closes the line. Only the width and the closing text are tied to the banner. I move that body into AppendPaddedLine, which takes both as parameters, and keep AppendBannerLine as a thin call with kBannerWidth and kBannerLineEnd, so WriteBanner's calls stay as they are. A second resize written out in WriteArtAndTitle would also work, but it would repeat the calculation from the line's own start, which is easy to get wrong when the output already holds text. For the title I derive the width from kTitleRule.size() minus kTitleEnd.size() instead of writing 30, so the bar follows the rule if the rule ever changes.

Take the title "Wiring Test: Rows", which has 17 characters. Under the present lines the middle line is 4 + 17 + 1 = 22 characters long, between two rules of 31. With the padding, the 21 characters before the bar grow to 30 by nine spaces, and the bar lands at character 31, under the rule's last "+". For "Scrolling Text00 to Left  ", which has 26 characters, the text before the bar is already 30 long, so the resize adds nothing and the line keeps its bytes. That matters because ProgramReader reads these programs back. An empty title gives an empty box of full width.

A title longer than 26 characters is kept whole, as it is now, because std::max never lets the resize shrink the string. Cutting it could lose part of a phase name. A test should pin down three things: a short title gives a middle line as long as the rule, a 26-character title gives the same line as before, and the padding is still right when the output string already holds text before the call. The banner lines should also compare equal to their present text, since they now go through the shared helper.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// Pads prefix plus value with spaces to at least kBannerWidth characters, then closes the line; a
-// longer value is kept whole, since max never shrinks the string.
-void AppendBannerLine(std::string& out, std::string_view prefix, std::string_view value)
+// Pads prefix plus value with spaces to at least width characters, then closes the line with end;
+// a longer value is kept whole, since max never shrinks the string.
+void AppendPaddedLine(std::string& out, std::string_view prefix, std::string_view value,
+                      std::size_t width, std::string_view end)
 {
     // The width is measured from this line's own start, so earlier output does not count toward
     // the padding.
     const std::size_t start = out.size();
     out += prefix;
     out += value;
-    out.resize(std::max(out.size(), start + program::kBannerWidth), ' ');
-    AppendLine(out, program::kBannerLineEnd);
+    out.resize(std::max(out.size(), start + width), ' ');
+    AppendLine(out, end);
+}
+
+void AppendBannerLine(std::string& out, std::string_view prefix, std::string_view value)
+{
+    AppendPaddedLine(out, prefix, value, program::kBannerWidth, program::kBannerLineEnd);
 }
 
 } // namespace
@@ -102,9 +108,10 @@
         AppendLine(out, line);
     }
     AppendLine(out, program::kTitleRule);
-    out += program::kTitleBoxStart;
-    out += title;
-    AppendLine(out, program::kTitleEnd);
+    // A title shorter than the box is padded, so that the end stands under the rule's last
+    // character.
+    constexpr std::size_t kWidthBeforeEnd = program::kTitleRule.size() - program::kTitleEnd.size();
+    AppendPaddedLine(out, program::kTitleBoxStart, title, kWidthBeforeEnd, program::kTitleEnd);
     AppendLine(out, program::kTitleRule);
     AppendLine(out);
 }
